The account and security page repeats the same handling at the end of its flows. In bind, two early exits and the normal end each have to clear the running binding, and four places repeat the session test before a toast. Changing the password, choosing post visibility and signing out each unpack the guarded action's std::any by hand. A forgotten copy could leave the provider rows blocked, or show a toast in the wrong session. Please give the binding flow a single ending and unpack those three answers in one shared way, with toasts, texts and order unchanged.

The binding flow mixes two jobs in bind. One is the sequence of steps: authorize, bind the credential, record the binding, refresh the profile. The other is the bookkeeping around that sequence: show a message if the session still allows it, then clear m_bindingProvider and redraw the rows. Because both sit in one try block, each way out of the sequence has to bring its own share of the bookkeeping.

That share is considerable. finishBinding(self) is called in the branch for an empty or outdated credential, in the branch after bindCurrentUserProvider, and once more at the end of the function. The pair of a stillActive test and OrvatToast::show appears four times: once for the success text and once in each of the three catch clauses. The existing comment already names the risk: with m_bindingProvider left set, tapProvider refuses every further tap. A new step with an early return would have to remember this as well.

A smaller repetition of the same sort affects the flows that ask something first. changePassword, selectVisibility and signOut all receive a std::optional<std::any>, test the optional, call the pointer form of std::any_cast, and then test the pointer before reading through it. Only changePassword explains why the pointer form is used. The other two rely on the reader knowing it.

For bind, I move the steps into a coroutine of their own, bindingSteps, which returns std::optional<QString>: the text to show, or nothing when the attempt ends silently. An early exit then becomes a plain co_return of an empty optional, with no cleanup attached. bind keeps the start of the attempt, the translation of exceptions into text, the one toast and the one reset. The body of finishBinding fits at the end of bind, so that function no longer needs to exist.

I considered a scope guard that resets m_bindingProvider on destruction. It would cover the early exits, but it would leave the four copies of the session test in place. It would also run updateProviders from a destructor, and updateProviders reads providers, which can throw. A second coroutine follows the way this struct is already written and needs no such caution.

The message has to be an optional and not an empty QString. At present an ApiException whose message() is empty still leads to a call of OrvatToast::show with that empty text, while an empty credential leads to no call at all. If an empty string stood for silence, these two cases would merge. std::optional<QString> keeps them apart, so the refactor does not change which attempts produce a toast.

The session checks need care because the session can change during any await. bindingSteps still asks stillActive after the authorization and again after the server call, so a credential obtained under one session is not sent under the next, and a binding is not recorded for a session that has ended. The check after the profile refresh moves to bind, where it stands directly before the toast. That position also covers the three exception paths, which currently test the session themselves.

Take a tap on "weixin" where authorize returns a credential with an empty provider. Today the first branch calls finishBinding and returns, so no toast appears and the rows are free again. With the new code, bindingSteps returns an empty optional, the condition on message fails, and bind resets m_bindingProvider and redraws. The user sees the same thing, but the reset is now the one that every handled outcome goes through.

Now suppose that bindCurrentUserProvider throws an ApiException whose message is "请求超时". Today the first catch clause tests stillActive and shows that text, after which finishBinding runs. In the new code the exception leaves bindingSteps, is rethrown at the co_await in bind and is caught by the same clause, which only stores "请求超时" in message. The shared test then decides whether to show it, and the reset follows. If the session has changed meanwhile, neither version shows anything, and both clear the row.

The order of the catch clauses stays, because ApiException derives from std::exception and must be matched before it. The last clause still takes its text from plainErrorText. I also leave the set of caught types alone: an exception that does not derive from std::exception passes through bind today and will continue to do so. Widening that would be a change of behaviour and not a removal of duplication.

The arguments of bindingSteps are taken by value, including the SessionIdentity. A coroutine that keeps references to its caller's locals works only while the caller's frame lives, and copies avoid that question. The page remains a QPointer and may become null during any await. Each use in the steps goes through stillActive, which tests it, and bind tests self once more before touching its members at the end.

For the answers, a small template, answerAs<T>, turns the guard's result into a std::optional<T>. It returns nothing when the action is swallowed, when the any is empty, and when the any holds another type. With std::any(true), answerAs<bool> gives true, so signOut goes on to terminateAndSignIn. With std::any(false), an empty any or no result at all, value_or(false) is false and signOut returns, exactly as its two present tests decide. The explanation of the pointer form of any_cast moves to the template, where it serves all three flows.

In selectVisibility the three reasons to stop become a single condition: the page is gone, there is no choice, or the choice equals current. The checks run after the same await, and answerAs only looks at the local answer, so calling it before the test of self is safe. If current is the value that the sheet returns, the flow still ends without a save or a toast. Two comments elsewhere name things that change: the one on signOutAsked mentions any_cast, and the one on updateProviders mentions finishBinding, so both need new wording.

Nothing public changes, so existing tests should hold without adjustment. What deserves pinning down is that bindingProvider() is empty again after each kind of ending: success, an empty credential, a session change during authorization, a session change during the server call, and each of the three caught exception types. Beside that, a test should confirm that a session change suppresses the toast, and that dismissing the password page, the visibility sheet or the sign-out dialog without an answer has no effect.

@@ -83,7 +83,7 @@
 }
 
 // Answers with the bool of the chosen action, or with an empty any when the page has gone before
-// the dialog could open. signOut reads either through any_cast.
+// the dialog could open. signOut reads either through answerAs.
 QCoro::Task<std::any> signOutAsked(QPointer<QWidget> context)
 {
     if (!context)
@@ -128,6 +128,15 @@
     co_return std::any(cancelled);
 }
 
+// The T inside the result of a guarded action. Nothing comes back when the guard swallowed the
+// action, when the any is empty or when it holds another type: the pointer form of any_cast yields
+// null for the last two, where the value form would throw.
+template <typename T> std::optional<T> answerAs(const std::optional<std::any> &result)
+{
+    const T *held = result ? std::any_cast<T>(&*result) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
 // Fits an opener that yields nothing to the any-valued action the guard runs. The opener is taken
 // by value, so the callable lives in the coroutine's frame for as long as the pushed page is
 // awaited.
@@ -158,9 +167,37 @@
                !container->read(sessionTerminationBarrierProvider);
     }
 
-    // Authorizes with the provider, binds the credential to the signed-in user, then records the
-    // binding and refreshes the profile. stillActive is asked again after each await, because the
-    // session can change during every one of them.
+    // The steps of one attempt: authorizes with the provider, binds the credential to the signed-in
+    // user, then records the binding and refreshes the profile. Returns the text to show, or
+    // nothing when the attempt ends without a message. The session can change during every await,
+    // so stillActive is asked again after the first two here, and by bind after the last.
+    static QCoro::Task<std::optional<QString>> bindingSteps(QPointer<AccountSecurityPage> self,
+                                                            ProviderContainer *container,
+                                                            QString provider,
+                                                            SessionIdentity identity)
+    {
+        const std::shared_ptr<ThirdPartyAuthService> service =
+            container->read(thirdPartyAuthServiceProvider);
+        auto authorizing = service->authorize(provider);
+        const ThirdPartyCredential credential = co_await std::move(authorizing);
+        // A credential without a provider ends the attempt with no message. The session test
+        // keeps a credential obtained under one session from being bound under the next.
+        if (credential.provider.isEmpty() || !stillActive(self, container, identity))
+            co_return std::optional<QString>();
+        const std::shared_ptr<AuthRepository> repository = container->read(authRepositoryProvider);
+        auto binding = repository->bindCurrentUserProvider(provider, credential.encode());
+        co_await std::move(binding);
+        if (!stillActive(self, container, identity))
+            co_return std::optional<QString>();
+        MineViewModel &mine = container->read(mineViewModelProvider.notifier());
+        mine.applyConfirmedProviderBinding(provider, identity);
+        auto refreshing = mine.refresh(false);
+        co_await std::move(refreshing);
+        co_return std::optional<QString>(QStringLiteral("绑定成功"));
+    }
+
+    // Runs one binding attempt: marks the provider as being bound, awaits bindingSteps, shows the
+    // text it ends with or that of its failure, and frees the rows again.
     static QCoro::Task<> bind(QPointer<AccountSecurityPage> self, ProviderContainer *container,
                               QString provider)
     {
@@ -174,50 +211,24 @@
         // further taps.
         self->m_bindingProvider = provider;
         self->updateProviders(self->m_boundProviders);
+        // Unset means that there is nothing to show; an empty text would still be shown.
+        std::optional<QString> message;
         try {
-            const std::shared_ptr<ThirdPartyAuthService> service =
-                container->read(thirdPartyAuthServiceProvider);
-            auto authorizing = service->authorize(provider);
-            const ThirdPartyCredential credential = co_await std::move(authorizing);
-            // A credential without a provider ends the attempt with no message. The session test
-            // keeps a credential obtained under one session from being bound under the next.
-            if (credential.provider.isEmpty() || !stillActive(self, container, identity)) {
-                finishBinding(self);
-                co_return;
-            }
-            const std::shared_ptr<AuthRepository> repository =
-                container->read(authRepositoryProvider);
-            auto binding = repository->bindCurrentUserProvider(provider, credential.encode());
-            co_await std::move(binding);
-            if (!stillActive(self, container, identity)) {
-                finishBinding(self);
-                co_return;
-            }
-            MineViewModel &mine = container->read(mineViewModelProvider.notifier());
-            mine.applyConfirmedProviderBinding(provider, identity);
-            auto refreshing = mine.refresh(false);
-            co_await std::move(refreshing);
-            if (stillActive(self, container, identity))
-                OrvatToast::show(self, QStringLiteral("绑定成功"));
+            auto attempt = bindingSteps(self, container, provider, identity);
+            message = co_await std::move(attempt);
         } catch (const ApiException &e) {
-            if (stillActive(self, container, identity))
-                OrvatToast::show(self, e.message());
+            message = e.message();
         } catch (const ThirdPartyAuthException &e) {
-            if (stillActive(self, container, identity))
-                OrvatToast::show(self, e.message());
+            message = e.message();
         } catch (const std::exception &e) {
-            if (stillActive(self, container, identity))
-                OrvatToast::show(self, plainErrorText(e));
+            message = plainErrorText(e);
         }
-        // The early returns above do this too. With m_bindingProvider left set, tapProvider would
+        if (message && stillActive(self, container, identity))
+            OrvatToast::show(self, *message);
+        if (!self)
+            co_return;
+        // Done whatever the session is by now: with m_bindingProvider left set, tapProvider would
         // refuse every further tap.
-        finishBinding(self);
-    }
-
-    static void finishBinding(const QPointer<AccountSecurityPage> &self)
-    {
-        if (!self)
-            return;
         self->m_bindingProvider.reset();
         self->updateProviders(self->m_boundProviders);
     }
@@ -229,12 +240,7 @@
         GuardedNavigation::Action action = std::bind(passwordPageShown, context, container);
         const std::optional<std::any> result =
             co_await GuardedNavigation::runGuardedNavigation(context, std::move(action));
-        if (!self || !result)
-            co_return;
-        // The pointer form of any_cast yields null for an empty any or another type, where the
-        // value form would throw.
-        const bool *changed = std::any_cast<bool>(&*result);
-        if (changed && *changed)
+        if (self && answerAs<bool>(result).value_or(false))
             OrvatToast::show(self, QStringLiteral("密码修改成功"));
     }
 
@@ -261,11 +267,9 @@
         GuardedNavigation::Action action = std::bind(visibilitySheetShown, context, current);
         const std::optional<std::any> answer =
             co_await GuardedNavigation::runGuardedModal(context, std::move(action));
-        if (!self || !answer)
-            co_return;
-        const auto *chosen = std::any_cast<PostVisibility>(&*answer);
-        // Choosing the value already set ends here, with neither a save nor a toast.
-        if (!chosen || *chosen == current)
+        const std::optional<PostVisibility> chosen = answerAs<PostVisibility>(answer);
+        // Choosing nothing or the value already set ends here, with neither a save nor a toast.
+        if (!self || !chosen || *chosen == current)
             co_return;
         QString failure;
         try {
@@ -289,11 +293,8 @@
         GuardedNavigation::Action action = std::bind(signOutAsked, context);
         const std::optional<std::any> answer =
             co_await GuardedNavigation::runGuardedModal(context, std::move(action));
-        if (!self || !answer)
-            co_return;
-        const bool *confirmed = std::any_cast<bool>(&*answer);
         // Anything but a true bool counts as no, including an empty any.
-        if (!confirmed || !*confirmed)
+        if (!self || !answerAs<bool>(answer).value_or(false))
             co_return;
         co_await terminateAndSignIn(self, container, false);
     }
@@ -564,8 +565,8 @@
     m_cancelAccount->setEnabled(!signingOut);
 }
 
-// Stores the bound list and redraws the provider rows. bind and finishBinding call it outside
-// rebuild, hence read and not watch.
+// Stores the bound list and redraws the provider rows. bind calls it outside rebuild, hence read
+// and not watch.
 void AccountSecurityPage::updateProviders(const QStringList &bound)
 {
     m_boundProviders = bound;
